Opening an own form picks the window type from the first line in the description whose key is "formintyyppi", even when that line belongs to a script module. A script that assigns a variable of that name above the real type line therefore opens the wrong kind of window. The search also works out the value of every line it passes, so script statements and other keys' formulas are evaluated just to find the type.

The type should come only from a key line outside the modules, and the search should evaluate no other line's value. A description whose only such line is inside a module should get the existing "type not defined" message.

The decision about which window to open is made in uusiIkkuna. It splits the description at CR LF, passes each line through KuvausriviSiivoa and KuvausriviJaa, and stops at the first line whose avain is "formintyyppi". The lower-cased arvo of that line then selects OmaFormi, OmaSelausformi or the "Virheellinen formin tyyppi" message.

That loop treats the description as a flat list of key lines, but the format is not flat. A description also holds script modules, each between a line "moduli name" and a line "moduli loppu", and KuvausLue hands its callers only the key lines outside them. The opener applies no such rule, so it can take its decision from text that is a script and not a property of the window.

The first consequence is a wrong window. Take four lines: `moduli Alku`, `formintyyppi="omaselausformi"`, `moduli loppu`, `Formintyyppi="OmaFormi"`. Today the loop reaches index 1, finds the key, gets "omaselausformi" and creates an OmaSelausformi. The line at index 3, which is the one the author wrote for the opener, is not reached because of the return. With the new search, index 0 starts a module, index 1 is passed over, index 2 ends the module, and index 3 gives "omaformi", so an OmaFormi is created.

The second consequence is less visible. KuvausriviJaa does not only split a line: a value that does not begin with a double quote is evaluated as a formula. The loop calls it before it looks at the key, so each line above the type line has its value worked out and then thrown away. For a script statement such as `summa=summa+1` inside a module, the evaluator is handed `summa+1` outside the script it belongs to. That probably gives an empty or meaningless value, and it may raise an evaluation error while a window is merely being opened.

The same happens to ordinary key lines above the type line. The window reads its own description afterwards, so a formula there is probably worked out twice, once by the opener for nothing. If such a formula has a side effect, the effect would be doubled. Skipping modules alone would leave this half of the problem in place, so the key has to be known before any value is computed.

I considered letting KuvausLue do the search, because it already knows where modules begin and end. It is the wrong tool here for two reasons. It replaces the file's modules in the module table as it reads, and the opener should not touch that table before a window exists. It also hands over ready Kuvausrivi values, so the formulas of all the key lines would still be evaluated. Its handler does not get the raw line either, and the "Virheellinen formin tyyppi" message prints exactly that.

So I keep the search local and split it into small steps. riviAvain takes the text before the first "=", trimmed and in lower case, which is how KuvausriviJaa defines the key. A line without "=" is all key there, and section gives the whole line in that case too, so a bare `Formintyyppi` is still found and still ends in the message about an invalid type, provided its empty value stays empty.

moduliraja tells whether a cleaned line starts a module, ends one, or does neither. It compares the simplified, lower-cased text, so `Moduli   Loppu` with extra blanks counts as an end. A line that contains "=" is never a boundary: it has the shape of a key line, and a key that happens to begin with the word "moduli" must not hide the rest of the description. Whether KuvausLue treats such a line in the same way still has to be checked, but erring towards a key line is the safer side, because it keeps today's result for it.

tyyppirivi walks the lines with one flag, modulissa, and returns the index of the type line or -1. An index suits the caller better than the cleaned text, since the invalid-type message needs rivit[i] as it was written. A stray "moduli loppu" outside any module just leaves the flag false. A second "moduli name" before an end leaves it true, so the search resumes only after a proper end.

A module that is never closed deserves a thought. If it stands above the type line, the rest of the description now belongs to the module, and the user is told that no type is defined. Today such a description opens. I accept that, because the format ends a module only with its end line, and a window reading the same text would probably lose those key lines as well. Guessing where the author meant the module to end would bring back the fault being fixed.

When the only line with that key is inside a module, the present code opens a window on the strength of a script statement. With tyyppirivi returning -1, the user gets the existing text "Oman formin tyyppiä ei ole määritelty kuvaustiedostossa" followed by the file name in quotes. No new message is needed, since that sentence describes the situation correctly.

The rest of uusiIkkuna keeps its behaviour. Once the index is known, KuvausriviJaa runs on that one line with its default Kuvausarvo, as it does now, so a type given as a formula still works. The comparison stays in lower case, OmaFormi still gets only the parameters, and OmaSelausformi also gets the description. The first type line outside the modules still settles the matter even if its type is unknown, so only one message appears. With the search moved out of the function, the type selection no longer needs to be nested in a loop.

One dependency could change in theory: a type formula that relies on something an earlier line's formula set as a side effect. The opener would no longer run that earlier formula first. I regard this as very unlikely, because the type is normally a plain literal, and relying on the order in which discarded values are computed was never a sensible contract.

Tests should pin the four-line example above and expect an OmaFormi, then the description with the type line only inside a module and expect the "not defined" message. A third case can install an evaluator through OptioKaavaLaske that records its formulas, if KuvausriviJaa uses that hook, which has to be checked. It would place `summa=summa+1` in a module and a formula key above a literal type line, give the type an unknown name so that no window evaluates anything, and expect no recorded formula. A key such as `Moduli x="1"` above the type line should leave the type line effective.

@@ -2,8 +2,9 @@
  * Opens the windows that description files define, runs the action attached to an icon and fills
  * the menu of list files. Opening starts from the file name in the parameter text: a loaded window
  * whose Tag is that name is activated again, otherwise the description decides which type of
- * window is created. An icon leads to the same opening or to TkTulostus, by the ending of its
- * target.
+ * window is created. Only the key lines outside the script modules count in that choice, and only
+ * the type line has its value worked out: the window itself reads the rest. An icon leads to the
+ * same opening or to TkTulostus, by the ending of its target.
  */
 #include "browse/omat/omaformiavaus.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,28 +34,68 @@
 
 namespace {
 
-// Opens a new window of the type that the description's first "formintyyppi" line names.
+// What a line of the description does to the script modules: nothing, starts one or ends one.
+enum class Moduliraja { Ei, Alku, Loppu };
+
+Moduliraja moduliraja(const QString& siivottu)
+{
+    // A line with "=" is a key line or a script statement, also when it begins with the word
+    // "moduli".
+    if (siivottu.contains(u'='))
+        return Moduliraja::Ei;
+    const QString sanat = siivottu.simplified().toLower();
+    if (sanat == QStringLiteral("moduli loppu"))
+        return Moduliraja::Loppu;
+    if (sanat.startsWith(QStringLiteral("moduli ")))
+        return Moduliraja::Alku;
+    return Moduliraja::Ei;
+}
+
+// The key of a cleaned line in the form KuvausriviJaa gives it, but without the value, which
+// KuvausriviJaa may have to evaluate as a formula.
+QString riviAvain(const QString& siivottu)
+{
+    return siivottu.section(u'=', 0, 0).trimmed().toLower();
+}
+
+// The index of the first "formintyyppi" line outside the script modules, -1 when there is none.
+// A script may assign a variable of the same name: that says nothing of the window.
+qsizetype tyyppirivi(const QStringList& rivit)
+{
+    bool modulissa = false;
+    for (qsizetype i = 0; i < rivit.size(); ++i) {
+        const QString siivottu = KuvausriviSiivoa(rivit[i]);
+        const Moduliraja raja = moduliraja(siivottu);
+        if (raja != Moduliraja::Ei) {
+            modulissa = raja == Moduliraja::Alku;
+            continue;
+        }
+        if (!modulissa && riviAvain(siivottu) == QStringLiteral("formintyyppi"))
+            return i;
+    }
+    return -1;
+}
+
+// Opens a new window of the type that the description's first "formintyyppi" line outside the
+// script modules names.
 void uusiIkkuna(QString& parametrit, const QString& kuvaus, const QString& tiedosto)
 {
     const QStringList rivit = kuvaus.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < rivit.size(); ++i) {
-        const Kuvausrivi rivi = KuvausriviJaa(KuvausriviSiivoa(rivit[i]));
-        if (rivi.avain == QStringLiteral("formintyyppi")) {
-            const QString tyyppi = rivi.arvo.toLower();
-            // OmaFormi gets only the parameters, while OmaSelausformi is also handed the
-            // description text.
-            if (tyyppi == QStringLiteral("omaformi"))
-                ui::forms().create<OmaFormi>().FormAloitus(parametrit);
-            else if (tyyppi == QStringLiteral("omaselausformi"))
-                ui::forms().create<OmaSelausformi>().Aloitus(parametrit, kuvaus);
-            else
-                ViestiStop(QStringLiteral("Virheellinen formin tyyppi: ") + rivit[i]);
-            // The first type line settles the matter even when its type is unknown, so only one
-            // message is shown.
-            return;
-        }
+    const qsizetype i = tyyppirivi(rivit);
+    if (i < 0) {
+        ViestiStop(QStringLiteral("Oman formin tyyppiä ei ole määritelty kuvaustiedostossa '") + tiedosto + u'\'');
+        return;
     }
-    ViestiStop(QStringLiteral("Oman formin tyyppiä ei ole määritelty kuvaustiedostossa '") + tiedosto + u'\'');
+    // The first type line settles the matter even when its type is unknown, so only one message
+    // is shown.
+    const QString tyyppi = KuvausriviJaa(KuvausriviSiivoa(rivit[i])).arvo.toLower();
+    // OmaFormi gets only the parameters, while OmaSelausformi is also handed the description text.
+    if (tyyppi == QStringLiteral("omaformi"))
+        ui::forms().create<OmaFormi>().FormAloitus(parametrit);
+    else if (tyyppi == QStringLiteral("omaselausformi"))
+        ui::forms().create<OmaSelausformi>().Aloitus(parametrit, kuvaus);
+    else
+        ViestiStop(QStringLiteral("Virheellinen formin tyyppi: ") + rivit[i]);
 }
 
 }  // namespace
